A document opened through OpenDocumentFile without a path gets no title from the template, although the template's resource string has a docName field meant for this. Two new documents open side by side cannot be told apart by their titles. A new document should take the docName text followed by a number, starting at 1 and using the lowest number that no open document of the same template already shows. A document that has already titled itself keeps its title, and a template whose docName is missing or empty leaves the document untitled, as today.

At the end of OpenDocumentFile, a document that has loaded gets m_bAutoDelete set back to TRUE, and SetPathName is called only when lpszPathName is not null. SetPathName also titles the document with the last component of the path. With a null path nothing takes its place, so the document goes into InitialUpdateFrame with whatever title it already has. For a class that does not title itself, that is the empty string.

The text for a better title is already there. CDocTemplate::DocStringIndex has a docName entry, and GetDocString can read it, but this path never asks for it. I want to use that field when there is no path and append a number, because the bare name would still leave two new documents looking the same.

The obvious way to number is a counter that rises with each new document. A per-template counter needs a new member in the class declaration, and a static one in this file would be shared by all templates. A counter also climbs for the whole session even when earlier documents are long closed. The template already keeps its open documents and offers them through GetDocuments, so I derive the number from their titles: start at 1 and go up until no document in the list has that title. This needs no new state, and it also avoids a clash with a document opened from a path whose last component happens to be the same text.

The call belongs in the else branch beside SetPathName. There the document is ready to be handed over, so a title is not spent on one that is about to be thrown away, and the title is in place before InitialUpdateFrame shows the frame. The alternative is to set the title before the document initialises itself. I prefer the later point because I can then see whether the document chose a title of its own, and leave it alone if it did. Whether the base OnNewDocument sets or clears the title still has to be checked, but the test for an empty title gives a sensible result either way.

Take a template string "Editor\nReport" and open two documents with a null path, assuming the class sets no title. Under the present lines both have the empty title. Under the new lines the first becomes "Report1". For the second, the search finds "Report1" in use and settles on "Report2". If the first is then closed and has left the template's list, a third new document becomes "Report1" again. Reusing a number is acceptable because the aim is to tell the open documents apart, not to count them.

The new document is itself in the list during the search, but its title is empty at that point and every candidate ends in a number, so it can never block its own title. The search always ends, since the list is finite and each step tries a different text. If GetDocString answers FALSE, or the field is present but empty, I set nothing; a title of just "1" would be worse than none. Two templates with the same docName can still both produce "Report1", because uniqueness is only judged within one template.

Opening by path is unaffected: that branch still calls SetPathName with the same argument. The editor code that passes an object path, and the existing tests that open named objects, go through it. The one difference a caller can notice is the title after a null path, and probably the frame caption that is built from it. std::any_of comes from the algorithm header that is already included, and I include the string header for std::to_string.

A test should open two documents with a null path and expect consecutive numbers, then close the first and expect its number to come back. It should also cover a document class that titles itself, a resource string without a docName field, and one where that field is empty. One more useful case is a document opened from a path ending in "Report1", after which a new document should become "Report2".

@@ -4,6 +4,8 @@
  * context that CreateNewFrame hands down, and only then lets the document load. Until loading
  * succeeds this code owns the document; afterwards the document deletes itself when its last view
  * goes. AddDocument and RemoveDocument keep the list and each document's back pointer in step.
+ * A document opened without a path is titled with the docName field and a number, unless it has
+ * titled itself.
  */
 #include "platform/afx/DocTemplate.h"
 
@@ -11,9 +13,43 @@
 #include "platform/afx/WaitCursor.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+bool IsTitleInUse(const std::vector<CDocument*>& docs, const std::string& title)
+{
+    return std::any_of(docs.begin(), docs.end(),
+                       [&title](const CDocument* doc) { return doc->GetTitle() == title; });
+}
+
+// The name with the lowest number from 1 that no document shows. With "Report1" and "Report3"
+// open, the name "Report" gives "Report2".
+std::string NextNewTitle(const std::vector<CDocument*>& docs, const std::string& name)
+{
+    int number = 1;
+    std::string title = name + std::to_string(number);
+    while (IsTitleInUse(docs, title))
+        title = name + std::to_string(++number);
+    return title;
+}
+
+// Titles a document that has no path. A title the document chose itself stays, and a template
+// without a document name leaves the document untitled.
+void TitleNewDocument(const CDocTemplate& templ, CDocument* doc)
+{
+    if (!doc->GetTitle().empty())
+        return;
+    std::string name;
+    if (!templ.GetDocString(name, CDocTemplate::docName) || name.empty())
+        return;
+    doc->SetTitle(NextNewTitle(templ.GetDocuments(), name).c_str());
+}
+
+}  // namespace
 
 // The resources are read while the template is made, under the resource module current then.
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
@@ -112,6 +148,8 @@
     doc->m_bAutoDelete = TRUE;
     if (lpszPathName != nullptr)
         doc->SetPathName(lpszPathName);
+    else
+        TitleNewDocument(*this, doc);
     InitialUpdateFrame(frame, doc, bMakeVisible);
     return doc;
 }
